The multi-ball cases in the ball tests create their extra balls with SpawnBalls, which pushes each one straight up. The multi-ball power-up promises something else: its new balls start where a given ball is, share its lightning mode and fan out around its direction. If that broke, these cases would still pass and players would see the balls stacked on one path. Please cover the power-up's spawn for a resting, a climbing and a falling ball, its lightning mode, the life being kept when the original ball is lost, and the reset afterwards.

The extra balls in the cases I am touching come from SpawnBalls, which takes a position, a count and a lightning flag. The loop just before the multi-ball catch case expects a vertical speed of 5.0f for those balls, so what it pins is a straight push upwards. That is right for SpawnBalls, but it says nothing about the call that serves the multi-ball power-up.

That call is SpawnBallsFrom. BallsManager documents it as adding balls where the source ball is, in its lightning mode, fanned out around its direction, or straight up for a resting ball. The manager also publishes kSpreadDegrees, which is 40 degrees between neighbouring balls of one spawn. Each part of that contract can break separately: the place, the mode, the centre of the fan and its width.

Suppose SpawnBallsFrom pushed its balls straight up, as SpawnBalls does. Every ball would arrive, the list would have the right length, and two balls would still fly as one. Counting balls cannot reveal this, so the new cases have to look at velocities. They call SpawnBallsFrom directly instead of going through a caught power-up, because a catch would bring falling objects and the paddle into cases that are about direction.

I compare directions and leave speed almost alone. The contract says where the new balls head but does not say how fast, so a case demanding 5.0f here would assert a guess. The only speed check is that each new ball is faster than kMovingSpeed, the manager's own limit for standing still. Without it, a ball that never got a push would yield an angle that means nothing.

Two small free functions carry the geometry. degreesBetween returns the signed angle from one vector to another, using atan2 on the cross and dot products. expectFanOfTwo takes the source's direction and the two new velocities, then checks that the signed angles cancel and that they lie at least kSpreadDegrees apart, less a tolerance. The atan2 call is why the file now includes cmath.

The separation is a lower bound and not an equality on purpose. With two new balls, a fan at 20 degrees to either side gives 40 between them, while a fan that reserves the middle for the source gives 80. The documentation allows both readings, and I do not know for certain which one the manager uses. Both are centred and both keep the balls apart, so the check accepts either and still rejects two balls on one path.

The tolerance is 2 degrees because the velocities are read after one physics step, when gravity has already acted a little. The fixture's kGravityDrift allows a vertical change of 0.03. On a ball moving at 5 units per second that is about a third of a degree, so 2 degrees is comfortable and far below the 40 that matter.

Take a source falling at (0, -5) and ask for two balls. If both were pushed straight up to (0, 5), each would be 180 degrees from the source's direction and 0 degrees from the other, so the separation check would fail against its bound of 38. With a fan at 20 degrees to either side and the same speed, the velocities are about (1.71, -4.70) and (-1.71, -4.70). The signed angles then add up to 0 and the gap is 40. The falling case also requires both vertical velocities to be negative, which states the point most directly.

The resting ball needs some care. On the paddle, new balls could touch the paddle in their first step, and its bounce would probably disturb the direction I want to read. So the case moves the resting ball to (1, -1) immediately before the spawn, with no frame in between. The manager still sees a kinematic ball with no velocity, and the new balls have free space. The case also checks that the resting ball stays kinematic, because a spawn from it must not launch it.

For the climbing ball I start from (3, 4), so that the centre of the fan is neither vertical nor horizontal and a hard-coded upward direction cannot pass. I run one more physics step before the spawn, because movingBall has just moved the Transform, and the body takes that place only at the next step. After that step both agree, so the position comparison does not depend on which one the manager reads. The case also checks that the source keeps its own velocity.

Lightning needs both answers. A plain source must give plain balls with no announcement. Once the same source has called StartLightningBall, two further balls must be in lightning mode. The enable counter therefore goes from 0 to 1 for the source and then to 3. Checking the earlier pair again at the end shows that the later spawn did not change balls that were already flying.

The catch case next to the life case covers new balls that arrive after the only ball is lost. The power-up raises the opposite order as well: the balls fan out first and then their source falls into the death wall. I wait 5 frames after the launch so the source is clear of the paddle, then hold the two new balls still without gravity so that neither can fall during the wait. The list must drop from 3 to 2, and after another 3.5 seconds, longer than the 3-second death delay, Lives must still be 3.

The reset case now also spawns two balls from the launched ball. Today its old list holds 3 balls: the launched one and two from SpawnBalls. With the fan it holds 5, and I assert that number so the loop that expects every old reference to be gone really covers the fanned balls. The checks that follow the reset stay as they are.

What these cases leave to the manager is the exact layout of the fan, which would need a firmer statement in its documentation before a test could fix it. The new names stay in the GameScene suite and describe the fan specifically, because other test files probably share that suite and a repeated name would clash. Nothing outside the tests has to change, since SpawnBallsFrom and the constants are already public.

@@ -1,8 +1,31 @@
-// Balls: the resting ball, the launch, the death wall and multi-ball spawns.
+// Balls: the resting ball, the launch, the death wall, multi-ball spawns and
+// the fan of the multi-ball power-up.
+
+#include <cmath>
 
 #include "tests/game/game_fixture.h"
 
 using namespace testing_game;
+
+namespace {
+
+// The signed angle from one direction to another, counter-clockwise.
+float degreesBetween(platform::Vec2 from, platform::Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.0f / 3.14159265f;
+}
+
+// Two new balls fly to either side of `direction`, at least one spread apart.
+void expectFanOfTwo(platform::Vec2 direction, platform::Vec2 a, platform::Vec2 b) {
+    constexpr float kTolerance = 2.0f;  // degrees; gravity bends the paths a little
+    EXPECT_GT(std::hypot(a.x, a.y), play::BallsManager::kMovingSpeed);
+    EXPECT_GT(std::hypot(b.x, b.y), play::BallsManager::kMovingSpeed);
+    EXPECT_NEAR(degreesBetween(direction, a) + degreesBetween(direction, b), 0.0f, kTolerance);
+    EXPECT_GE(std::abs(degreesBetween(a, b)), play::BallsManager::kSpreadDegrees - kTolerance);
+}
+
+}  // namespace
 
 TEST_F(GameScene, TheRestingBallRidesThePaddleUntilThePress) {
     start("1\n--\n");
@@ -60,7 +83,9 @@
     start("1\n--\n");
     launch();
     balls().SpawnBalls({0.0f, 0.0f, 0.0f}, 2, false);
+    balls().SpawnBallsFrom(ball(), 2);
     std::vector<platform::Ref<play::Ball>> old = balls().Balls;
+    ASSERT_EQ(old.size(), 5u);
     balls().ResetBalls();
     frames(1);
     for (const auto& b : old) EXPECT_FALSE(b);
@@ -86,6 +111,35 @@
         EXPECT_NEAR(bodyOf(ball(i)).velocity().x, 0.0f, 1e-4f);
         EXPECT_NEAR(bodyOf(ball(i)).velocity().y, 5.0f, kGravityDrift);
     }
+}
+
+TEST_F(GameScene, TheFanOfARestingBallCentresOnStraightUp) {
+    start("1\n--\n");
+    // Lifted off the paddle for the spawn, so that nothing is in the new balls' way.
+    ball().transform().setPosition({1.0f, -1.0f, 0.0f});
+    balls().SpawnBallsFrom(ball(), 2);
+    ASSERT_EQ(balls().Balls.size(), 3u);
+    untilPhysicsStep();
+    expectFanOfTwo({0.0f, 1.0f}, bodyOf(ball(1)).velocity(), bodyOf(ball(2)).velocity());
+    EXPECT_TRUE(bodyOf(ball(0)).isKinematic());
+}
+
+TEST_F(GameScene, TheFanOfAClimbingBallStartsAtItAndFollowsItsDirection) {
+    start("1\n--\n");
+    play::Ball& source = movingBall({1.0f, -2.0f}, {3.0f, 4.0f});
+    untilPhysicsStep();  // the body now stands where the transform does
+    const platform::Vec3 at = source.transform().position();
+    const platform::Vec2 flight = bodyOf(source).velocity();
+    balls().SpawnBallsFrom(source, 2);
+    ASSERT_EQ(balls().Balls.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_NEAR(ball(i).transform().position().x, at.x, 1e-3f);
+        EXPECT_NEAR(ball(i).transform().position().y, at.y, 1e-3f);
+    }
+    EXPECT_NEAR(bodyOf(source).velocity().x, flight.x, 1e-4f);
+    EXPECT_NEAR(bodyOf(source).velocity().y, flight.y, 1e-4f);
+    untilPhysicsStep();
+    expectFanOfTwo(flight, bodyOf(ball(2)).velocity(), bodyOf(ball(3)).velocity());
 }
 
 TEST_F(GameScene, AMultiBallCatchWithinTheDeathDelayKeepsTheLifeAlive) {
@@ -100,6 +154,29 @@
     // The lost ball's death sequence runs on; new balls arrive meanwhile.
     balls().SpawnBalls({0.0f, -2.0f, 0.0f}, 2, false);
     seconds(3.5);
+    EXPECT_EQ(gm().Lives, 3);
+}
+
+TEST_F(GameScene, TheFannedBallsKeepTheLifeWhenTheirSourceIsLost) {
+    start("1\n--\n");
+    launch();
+    frames(5);
+    play::Ball& source = ball();
+    balls().SpawnBallsFrom(source, 2);
+    ASSERT_EQ(balls().Balls.size(), 3u);
+    untilPhysicsStep();
+    // The new balls hang still in the field while their source falls.
+    for (std::size_t i = 1; i < 3; ++i) {
+        bodyOf(ball(i)).setGravityScale(0.0f);
+        bodyOf(ball(i)).setVelocity({0.0f, 0.0f});
+        ball(i).transform().setPosition({i == 1 ? -1.0f : 1.0f, 0.0f, 0.0f});
+    }
+    source.transform().setPosition({2.5f, -5.6f, 0.0f});
+    bodyOf(source).setVelocity({0.0f, -5.0f});
+    frames(3);
+    EXPECT_EQ(balls().Balls.size(), 2u);
+    seconds(3.5);
+    EXPECT_EQ(balls().Balls.size(), 2u);
     EXPECT_EQ(gm().Lives, 3);
 }
 
@@ -118,6 +195,22 @@
                 false);
 }
 
+TEST_F(GameScene, TheFannedBallsTakeTheLightningModeOfTheirSource) {
+    start("1\n--\n");
+    int enabled = 0;
+    play::Ball::OnLightningBallEnable.add([&](play::Ball&) { ++enabled; });
+    play::Ball& source = movingBall({1.0f, -1.0f}, {0.0f, 4.0f});
+    balls().SpawnBallsFrom(source, 2);
+    EXPECT_EQ(enabled, 0);
+    source.StartLightningBall();
+    EXPECT_EQ(enabled, 1);
+    balls().SpawnBallsFrom(source, 2);
+    EXPECT_EQ(enabled, 3);
+    ASSERT_EQ(balls().Balls.size(), 6u);
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_FALSE(ball(i).isLightningBall);
+    for (std::size_t i = 4; i < 6; ++i) EXPECT_TRUE(ball(i).isLightningBall);
+}
+
 TEST_F(GameScene, ABallRemovedInLightningModeNeverAnnouncesItsEnd) {
     start("1\n--\n");
     int disabled = 0;
@@ -138,6 +231,17 @@
         if (ref) lowest = std::min(lowest, ref->transform().position().y);
     }
     EXPECT_LT(lowest, -3.0f);
+}
+
+TEST_F(GameScene, TheFanOfAFallingBallFliesDownWithIt) {
+    start("1\n--\n");
+    play::Ball& source = movingBall({0.0f, 1.0f}, {0.0f, -5.0f});
+    balls().SpawnBallsFrom(source, 2);
+    ASSERT_EQ(balls().Balls.size(), 4u);
+    untilPhysicsStep();
+    EXPECT_LT(bodyOf(ball(2)).velocity().y, 0.0f);
+    EXPECT_LT(bodyOf(ball(3)).velocity().y, 0.0f);
+    expectFanOfTwo({0.0f, -1.0f}, bodyOf(ball(2)).velocity(), bodyOf(ball(3)).velocity());
 }
 
 // Lightning ends on time whatever happens to the ball that started it: here it
